Some error records lose information when they become text. FoE and EoE records print only a raw code, without the slave or a text saying what went wrong. An emergency line leaves out the error register and the data the slave sent. An SoE line can show a number that does not match its text. ect_elist2string with a 2 to 4 byte buffer removes the record and returns null, so the error is lost. Please make these lines carry what the record holds, and leave the record in the list in that small-buffer case.

The line made from an error record is probably all that a user sees of a slave's fault, so whatever the formatting drops is gone. I find four places where it drops something: the FoE and EoE types, the emergency type, the SoE type, and the small-buffer path of ect_elist2string. They share one purpose, which is that a record should survive its conversion to text.

The FoE and EoE types are the plainest gap. ec_err_type names EC_ERR_TYPE_FOE_ERROR, EC_ERR_TYPE_FOE_BUF2SMALL, EC_ERR_TYPE_FOE_PACKETNUMBER, EC_ERR_TYPE_FOE_FILE_NOTFOUND and EC_ERR_TYPE_EOE_INVALID_RX_DATA, but the switch has no case for them. They reach the default branch, whose format is the time and "error:%8.8x". Its own comment admits that the slave is missing, and the record's type is missing too, although the type alone already tells most of the story.

Take a record of type EC_ERR_TYPE_FOE_ERROR for slave 3 with abortCode 0x8002. Today the part after the time reads "error:00008002". With its own case it reads "FoE slave:3 error:00008002 Access denied". A record of type EC_ERR_TYPE_FOE_BUF2SMALL for slave 3 with code 0 reads "error:00000000" today, which looks like no error at all. It becomes "FoE slave:3 error:00000000 Buffer too small for the file".

For EC_ERR_TYPE_FOE_ERROR the text has to come from the code, so I want a table of the FoE error codes that EtherCAT defines, 0x8000 to 0x800B. lookUp already works for any row type with a code and a text, so the new table follows its rules: code 0 first and the all-ones row last. Code 0 gets "No error code" instead of "No error", because an FoE error record without a code is still an error. The other three FoE types say what happened by themselves, so their text follows from the type and the code is printed only as a number.

The FoE table needs 32-bit rows, and SdoRow is exactly that shape. Using a type with that name for FoE codes would mislead, and a second identical struct would be noise. SdoRow sits in the unnamed namespace, so I can rename it to WideRow without any effect on other files. The comment at the top that counts the tables searched by lookUp has to say four instead of three.

EoE has a single type in the enumeration, so a fixed text in its own case is enough. Once these cases exist, the default branch is reached only by a number that ec_err_type does not name. I leave its output as it is, because nothing is known about how such a record fills its fields. Its comment should state who still arrives there.

The emergency line prints the slave and errorCode only. The record also has errorRegister, byte1, word1 and word2 next to errorCode, and these are where a slave narrows down the cause. The register is a bit field with standard meanings: generic, current, voltage, temperature, communication, device profile, a reserved bit and manufacturer. Names for the set bits help more than the bare hexadecimal value, but I print both so that the number can still be compared with a manual.

As an example, take slave 3 with errorCode 0x4210, errorRegister 0x09, byte1 0, word1 0x0050 and word2 0. Today the part after the time is "EMERGENCY slave:3 error:4210". Register 0x09 has bits 0 and 3 set, so the new form is "EMERGENCY slave:3 error:4210 register:09 (generic, temperature) data:00 0050 0000". I print the data fields in the widths in which the record stores them and do not interpret them, since their meaning belongs to the manufacturer.

When the register and all three data fields are zero, the addition would be nothing but zeros. In that case I keep today's short line. If the register is zero but some data is not, the line says "register:00 (none)" followed by the data, so the data is not hidden. The longest possible list of names, with all eight bits set, takes 93 characters. A local buffer of 100 bytes therefore holds it, and the whole line stays well below the 256 bytes of line. The helper still checks the result of each snprintf that adds a name, so a longer name added later is cut and does not overrun the buffer.

The SoE case has a smaller fault. It prints whole, which is all 32 bits of abortCode, but it looks up the text with errorCode, which is 16 bits wide. types.hpp states that SoE errors use the low 16 bits. If abortCode is 0x00011001, the line today says "error:11001 No IDN", although the text belongs to 0x1001. Printing errorCode in both places gives "error:1001 No IDN". For a record whose upper half is zero the line does not change.

The last gap concerns the list itself. The comment in ect_elist2string says the size is checked before the list is touched so that an error is not lost for want of room, but the check covers size 1 only. copyStrWithEllipsis refuses every size of 4 or less. With size 4 and one waiting record, ecx_poperror therefore removes the record, the copy answers null, and the next call finds an empty list. The error has vanished without anyone having seen it.

I could return null for every size below 5, but then an empty list would answer null where it answers "" today for sizes 2 to 4. Asking ecx_iserror first keeps both answers: null when a record waits, "" when none does or when there is no context. I rely on ecx_iserror reading the key the same way as ecx_poperror. The two declarations suggest it, but it should still be checked. A caller that ignores null and keeps calling with such a buffer would now see null each time, which is right, because the record is still waiting for a buffer that can hold it.

Other callers need no change, since the signatures and the null rules of ect_err2string stay the same. The network code formats records into a buffer of its own and gives up only on null. The longer emergency line is at worst cut with "..." there, so the size of that buffer is worth a look. If a test compares the full text of an emergency with a non-zero register, or of an FoE record, it has to expect the new line.

Tests should pin one line for each FoE type and for EoE, including FoE code 0 and an unlisted FoE code, which gives "Unknown". For emergencies they should cover a register with two bits, a zero register with data, and the all-zero case that keeps the short line. An SoE record with a non-zero upper half should print the 16-bit code. Finally, a call with size 4 should return null while a record waits, and a following call with a full buffer should return that record's line.

@@ -1,7 +1,8 @@
 /*
  * Turns error codes into text and error records into one printable line. Each family of codes has
  * a table that begins with code 0 and ends with an all-ones row whose text serves for unlisted
- * codes. Three of the tables are searched by lookUp, the mailbox table is indexed directly.
+ * codes. Four of the tables are searched by lookUp, the mailbox table is indexed directly. The
+ * error register of an emergency is a bit field, so its names are listed by bit instead.
  * ect_err2string picks the line's format and the matching table by the record's type, and
  * ect_elist2string feeds it with a record taken from the context's error list. The texts are
  * string literals, so the returned pointers stay valid and must not be freed.
@@ -16,7 +17,7 @@
 
 // The 32-bit counterpart of the 16-bit table rows below; lookUp needs a member `code` and a member
 // `text` from any row type.
-struct SdoRow {
+struct WideRow {
     uint32_t code;
     const char* text;
 };
@@ -24,7 +25,7 @@
 // The first row must stay code 0 and the last 0xFFFFFFFF, because lookUp answers the one without
 // searching and stops at the other. The rows between may stand in any order, so a new code can be
 // inserted anywhere there.
-const SdoRow sdoErrors[] = {
+const WideRow sdoErrors[] = {
     {0x00000000, "No error"},
     {0x05030000, "Toggle bit not changed"},
     {0x05040000, "SDO protocol timeout"},
@@ -72,6 +73,68 @@
     for (; row->code != endMarker; ++row)
         if (row->code == code) return row->text;
     return row->text;
+}
+
+// The codes a slave sends in an FoE error message. Searched by lookUp, so the first and the last
+// row must keep their places here too. An FoE error record without a code is still an error, hence
+// the text of code 0.
+const WideRow foeErrors[] = {
+    {0x00000000, "No error code"},
+    {0x00008000, "Not defined"},
+    {0x00008001, "File not found"},
+    {0x00008002, "Access denied"},
+    {0x00008003, "Disk full"},
+    {0x00008004, "Illegal operation"},
+    {0x00008005, "Wrong packet number"},
+    {0x00008006, "File already exists"},
+    {0x00008007, "No user"},
+    {0x00008008, "Allowed in bootstrap state only"},
+    {0x00008009, "Not allowed in bootstrap state"},
+    {0x0000800A, "No access rights"},
+    {0x0000800B, "Program error"},
+    {0xFFFFFFFF, "Unknown"},
+};
+
+// The text of an FoE record. Three of the FoE types say by themselves what went wrong; only the
+// general type needs its code looked up.
+const char* foeErrorText(int32_t errorType, uint32_t code) {
+    switch (errorType) {
+        case EC_ERR_TYPE_FOE_BUF2SMALL:
+            return "Buffer too small for the file";
+        case EC_ERR_TYPE_FOE_PACKETNUMBER:
+            return "Wrong packet number";
+        case EC_ERR_TYPE_FOE_FILE_NOTFOUND:
+            return "File not found";
+        default:
+            return lookUp(foeErrors, code, 0xFFFFFFFFu);
+    }
+}
+
+// The meanings of the error register's bits, bit 0 first.
+const char* const registerBits[8] = {
+    "generic",
+    "current",
+    "voltage",
+    "temperature",
+    "communication",
+    "device profile",
+    "reserved",
+    "manufacturer",
+};
+
+// Writes the names of the set bits, separated by commas, or "none". All eight names together take
+// 93 characters and the terminator; in a smaller buffer the list is cut.
+void listRegisterBits(uint8_t errorRegister, char* names, size_t size) {
+    // The first name, if there is one, overwrites this text.
+    std::snprintf(names, size, "none");
+    size_t used = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((errorRegister & (1 << bit)) == 0) continue;
+        const int written =
+            std::snprintf(names + used, size - used, "%s%s", used == 0 ? "" : ", ", registerBits[bit]);
+        if (written < 0 || static_cast<size_t>(written) >= size - used) return;
+        used += static_cast<size_t>(written);
+    }
 }
 
 }  // namespace
@@ -254,10 +317,22 @@
             std::snprintf(line, sizeof line, "%s SDO slave:%d index:%4.4x.%2.2x error:%8.8x %s\n", time, error->slave,
                           error->index, error->subIndex, whole, ec_sdoerror2string(whole));
             break;
-        case EC_ERR_TYPE_EMERGENCY:
-            std::snprintf(line, sizeof line, "%s EMERGENCY slave:%d error:%4.4x\n", time, error->slave,
-                          error->errorCode);
-            break;
+        case EC_ERR_TYPE_EMERGENCY: {
+            // Without a register bit and without data the code is all there is to tell.
+            if (error->errorRegister == 0 && error->byte1 == 0 && error->word1 == 0 && error->word2 == 0) {
+                std::snprintf(line, sizeof line, "%s EMERGENCY slave:%d error:%4.4x\n", time, error->slave,
+                              error->errorCode);
+                break;
+            }
+            // The data belongs to the slave's manufacturer, so it is printed as the record holds it.
+            char causes[100];
+            listRegisterBits(error->errorRegister, causes, sizeof causes);
+            std::snprintf(line, sizeof line,
+                          "%s EMERGENCY slave:%d error:%4.4x register:%2.2x (%s) data:%2.2x %4.4x %4.4x\n", time,
+                          error->slave, error->errorCode, error->errorRegister, causes, error->byte1, error->word1,
+                          error->word2);
+            break;
+        }
         case EC_ERR_TYPE_PACKET_ERROR:
             // The error code is decimal in this line, where the emergency and mailbox lines show
             // it in hexadecimal.
@@ -266,7 +341,7 @@
             break;
         case EC_ERR_TYPE_SOE_ERROR:
             std::snprintf(line, sizeof line, "%s SoE slave:%d IDN:%4.4x error:%4.4x %s\n", time, error->slave,
-                          error->index, whole, ec_soeerror2string(error->errorCode));
+                          error->index, error->errorCode, ec_soeerror2string(error->errorCode));
             break;
         case EC_ERR_TYPE_MBX_ERROR:
             std::snprintf(line, sizeof line, "%s MBX slave:%d error:%4.4x %s\n", time, error->slave, error->errorCode,
@@ -281,9 +356,21 @@
                           "(%d bytes)\n",
                           time, error->slave, error->index, error->word1, error->errorCode, error->word2);
             break;
+        case EC_ERR_TYPE_FOE_ERROR:
+        case EC_ERR_TYPE_FOE_BUF2SMALL:
+        case EC_ERR_TYPE_FOE_PACKETNUMBER:
+        case EC_ERR_TYPE_FOE_FILE_NOTFOUND:
+            // FoE codes use all 32 bits, like the SDO abort codes.
+            std::snprintf(line, sizeof line, "%s FoE slave:%d error:%8.8x %s\n", time, error->slave, whole,
+                          foeErrorText(error->errorType, whole));
+            break;
+        case EC_ERR_TYPE_EOE_INVALID_RX_DATA:
+            std::snprintf(line, sizeof line, "%s EoE slave:%d error:%8.8x Invalid data received\n", time,
+                          error->slave, whole);
+            break;
         default:
-            // A type without its own case still yields a line with the raw code, though without
-            // the slave.
+            // Only a type that ec_err_type does not name comes here. It still yields a line with
+            // the raw code, though without the slave.
             std::snprintf(line, sizeof line, "%s error:%8.8x\n", time, whole);
             break;
     }
@@ -296,9 +383,15 @@
 const char* ect_elist2string(ecx_context* context, uint64_t key, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return nullptr;
     buffer[0] = '\0';
-    // Checked before the list is touched, so that an error is not removed and then lost for want
-    // of room.
+    // The size is checked before a record is taken, so that an error is not removed and then lost
+    // for want of room.
     if (size == 1) return nullptr;
+    // copyStrWithEllipsis refuses sizes up to 4. A waiting record then stays in the list for a call
+    // with a larger buffer; without one the answer is the empty text, as for any larger size.
+    if (size < 5) {
+        if (context != nullptr && ecx_iserror(context, key)) return nullptr;
+        return "";
+    }
     ec_errort error{};
     if (context != nullptr && ecx_poperror(context, key, &error)) return ect_err2string(&error, buffer, size);
     return "";
